When a benchmark's helper program fails before exiting by itself, its captured output does not say why. A missing executable gives status 127 and no text, and a program killed for overrunning gives -1 with only what it had printed. The captured output should end with one line stating the cause when the program cannot be started, is ended by a signal, is killed for the time limit or cannot be waited for, or when the capture file cannot be created. Programs spawned directly should report a failed exec on their standard error. Returned statuses must stay as they are.

The need comes from how little survives a failed run. In spawn, a failed execvp goes straight to _exit(127), and the errno that explains it dies with the child. In waitChild, an overrun and a failed waitpid share one branch and both come back as -1. runProgram then hands back the captured bytes and that number, so a caller that prints the output on failure has nothing useful to print.

A caller in the benchmark probes for a tool with runProgram({"sqlite3", "-version"}, &probe, 10). If sqlite3 is not in PATH, the present code returns 127 and leaves probe as an empty string. With the new code the status is still 127, but on Linux probe holds "bench: cannot run sqlite3: No such file or directory" and a newline. If the file exists but is not executable, the same line ends in "Permission denied" instead, and that difference is what someone fixing a setup needs.

The exec failure has to be reported by the child, because only the child has the errno. Its standard error is already in place by then, and runProgram passes outFd as both the output and the error descriptor, so a line written there lands in the captured file without any extra channel. A close-on-exec pipe back to the parent would also work, but the child closes descriptors 3 to 1023 before execvp, so that loop would need an exception, and spawn would need somewhere to put the result. Writing to standard error is simpler, and a direct user of spawn that passes an error descriptor benefits too. With errFd at -1 the line goes to /dev/null, which respects what that caller asked for.

Two details in the child matter. I save errno first, because building the message allocates memory and could disturb it. I also ignore SIGPIPE before writing: if the error descriptor is a pipe whose reader has gone, the write would otherwise kill the child, and the parent would see 141 instead of 127. Since execvp has already failed at that point, no other program inherits the ignored signal. dprintf writes directly to the descriptor, so the stdio buffers copied from the parent stay untouched and _exit still skips them.

For the other endings the parent has the facts, but only inside the wait loop. Reconstructing the cause in runProgram from the status does not work: 137 can be a SIGKILL or a program that chose to exit with 137, and -1 can be a timeout, a failed wait or a failed fork. So the loop itself has to record the reason while it still knows it. I move its body into a file-local function, waitWithReason, that fills a string, and keep waitChild as a thin wrapper with its existing signature. Other files call waitChild with a pid and a bound, and those calls keep compiling and returning the same numbers.

Take a program that runs for a minute with a limit of 0.5 seconds and prints "loading" without a newline first. Today runProgram returns -1 and the output is "loading", which looks like a program that simply stopped. The new output is "loading", a newline, and then "bench: killed after its limit of 0.5 s" with its own newline. The status remains -1. I format the limit through an ostringstream because std::to_string would render 0.5 as "0.500000".

That example is also why the reason needs a helper to append it. A killed program often stops in mid-line, and gluing the explanation to the last fragment would make both hard to read. addLine inserts a newline only when the text is non-empty and does not already end in one, and it does nothing for an empty reason. A program that exits by itself, with any status, therefore gets no addition from the parent. This matters because at least one caller reads query results back through the output and must not find extra text in them.

Two failures happen before any program runs. If mkstemp fails, runProgram returns -1 at once and never touches *output, so a reused string could still hold text from an earlier call. It now receives the reason, replacing whatever was there. If fork fails, spawn returns -1 and waitChild passes that on without comment. I read errno directly after spawn, before the close calls can change it, and waitWithReason leaves the prepared reason alone when the pid is not positive.

I give each line the prefix "bench: " so that a reader can tell the harness's words from the program's. The parent's lines leave out the program name, since the caller has just supplied it and the status goes with the text. The child's line does name argv[0], because with a PATH search the name that was looked up is the very thing in question.

I leave one neighbouring behaviour alone: an input path that can't be opened still acts like no input. The program does run in that case and may exit with 0, so adding a line would alter the output of a successful run. That is a separate decision about what a missing input should mean.

Tests should pin down both the status and the text. A nonexistent program should give 127 and a line naming it, and a shell that kills itself with signal 9 should give 137 and mention signal 9. A shell that runs exit 137 should give the same status with empty output, which shows that the two are told apart. A short limit on a sleeping program should give -1 and the limit in the text, with a partial last line kept separate. An ordinary successful run should return its output byte for byte.

@@ -1,9 +1,12 @@
 // bench/process.cpp -- child processes, bounded waits and temporary directories.
 #include "bench/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,19 @@
 #include <sstream>
 
 namespace norvbench {
+
+// The failed step and the system's description of `err`, without a newline.
+static std::string errorText(const char* step, int err) {
+  return std::string("bench: ") + step + ": " + strerror(err);
+}
+
+// Adds `line` to `text` as a line of its own, even when the program stopped in mid-line. An empty
+// `line` adds nothing.
+static void addLine(std::string* text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line + "\n";
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int inFd, int outFd, int errFd,
             const EnvList& env) {
@@ -33,14 +49,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // Reached only when execvp fails; waitChild then reports 127. _exit skips the exit handlers and
-  // stdio buffers copied from the parent.
+  // Reached only when execvp fails; waitChild then reports 127. Only the child knows the reason,
+  // so it writes it to its standard error. SIGPIPE is ignored because a closed pipe there would
+  // otherwise turn the 127 into a signal.
+  int err = errno;
+  std::string reason = errorText(("cannot run " + argv[0]).c_str(), err);
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "%s\n", reason.c_str());
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
   _exit(127);
 }
 
 // Polls every 2 ms. A child ended by signal 9 gives 137. After an overrun the second waitpid
-// collects the killed child, so no zombie remains.
-int waitChild(pid_t pid, double seconds) {
+// collects the killed child, so no zombie remains. `*why` receives the reason when a signal, the
+// time limit or a failed wait ended the waiting; otherwise it is left as it was.
+static int waitWithReason(pid_t pid, double seconds, std::string* why) {
   if (pid <= 0) return -1;
   double deadline = nowSeconds() + seconds;
   for (;;) {
@@ -48,9 +71,19 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
+      int sig = WTERMSIG(status);
+      *why = "bench: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+      return 128 + sig;
     }
     if (r < 0 || nowSeconds() > deadline) {
+      if (r < 0) {
+        *why = errorText("cannot wait for the program", errno);
+      } else {
+        // A stream prints 0.5 as "0.5"; std::to_string would give "0.500000".
+        std::ostringstream ss;
+        ss << "bench: killed after its limit of " << seconds << " s";
+        *why = ss.str();
+      }
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -59,23 +92,37 @@
   }
 }
 
+int waitChild(pid_t pid, double seconds) {
+  std::string why;
+  return waitWithReason(pid, seconds, &why);
+}
+
 // Output goes to a temporary file rather than a pipe, so a program that prints a lot can't block
-// while waitChild waits without reading. An input path that can't be opened acts like no input.
+// while waitWithReason waits without reading. An input path that can't be opened acts like no
+// input. When the program does not get to exit by itself, the last line of the output says why.
 int runProgram(const std::vector<std::string>& argv, std::string* output, double seconds,
                const std::string& stdinPath, const EnvList& env) {
   char outTmpl[] = "/tmp/norv-bench-out.XXXXXX";
   int outFd = mkstemp(outTmpl);
-  if (outFd < 0) return -1;
+  if (outFd < 0) {
+    std::string why = errorText("cannot create a file for the output", errno);
+    if (output != nullptr) *output = why + "\n";
+    return -1;
+  }
   int inFd = stdinPath.empty() ? -1 : open(stdinPath.c_str(), O_RDONLY);
   pid_t pid = spawn(argv, inFd, outFd, outFd, env);
+  std::string why;
+  // Reads errno before the close calls can change it.
+  if (pid < 0) why = errorText("cannot fork", errno);
   if (inFd >= 0) close(inFd);
   close(outFd);
-  int status = waitChild(pid, seconds);
+  int status = waitWithReason(pid, seconds, &why);
   if (output != nullptr) {
     std::ifstream in(outTmpl, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     *output = ss.str();
+    addLine(output, why);
   }
   unlink(outTmpl);
   return status;
